The fixed table definitions are trusted blindly. Nothing notices a table or column defined twice under names that differ at most in letter case, a key or index that names an unknown column, a repeated column or no column at all, or a key column that may be Null. The transfer lines also overwrite two shared goods columns by position, so a column inserted ahead of them would silently be lost. Such mistakes should stop the program with a message saying what is wrong when the list is first requested. Today's definitions must come out unchanged.

The table list is written by hand, and tables() hands out whatever buildTables returns. The static is initialised straight from that call, so no step between writing a definition and using it asks whether the definition makes sense. Because the input is our own source, a slip in it is invalid input that nobody rejects.

The consequences show up far from the cause. The database code walks tables() and probably turns each entry into DDL, so a misspelled index column would surface as an SQL error while a database is being created. Other slips give no error at all, and those worry me more.

A duplicated name is one of the silent ones. nameIndex inserts every table under its upper-case name, and NameTable documents that a later insert replaces an earlier one. Two tables whose names differ only in letter case would therefore both be in the list, but findTable could reach only the second. Columns probably go into the index in the same way, so a doubled column would hide its first definition.

The sharpest case is in the transfer lines. They take the shared goods columns from goodsLineStart and assign c[1] and c[2], trusting that DJXH and SPBM stand there. The comment in goodsLineStart admits that a column inserted before SPBM would change what gets overwritten. A comment is the only protection, and somebody adding a goods column has to read it at the right moment.

Suppose a column PP is inserted between DJXH and SPBM. Under the present lines, c[1] still replaces DJXH correctly, but c[2] is now PP and is overwritten with a not-null SPBM. The original nullable SPBM survives at position 3. The transfer lines then have SPBM twice and no PP, and nothing complains. With replacement by name, DJXH is replaced at 1 and SPBM at 3, while PP stays at 2, which is what the author meant.

So the first part is a small helper, replaceColumn, which looks for the column with the same name and puts the new one in its place. It compares names without regard to case, as the rest of the schema code does. If no such column exists, it stops the program instead of appending the column, because appending would quietly change the column order and hide that the shared list has lost a name the transfer lines depend on.

The second part is a check of the finished list. For each table I collect the columns by upper-case name and report a name that is already there. Upper-casing is deliberate: it is the form the name index uses for tables, so two names that would collide there collide in the check too. The same map then resolves the columns of the keys and indexes, which lets a key spelled "mc" match a column spelled "MC".

Keys need one more rule than indexes. A unique key over a nullable column does not do its job, since both databases treat Nulls as distinct and would accept rows that look equal. SQLite even allows Null in a primary key unless the key is its integer row id or the column is declared not null, while PostgreSQL refuses it. A key column that may be Null is therefore a fault, and an index over a nullable column is fine.

Empty lists also need care. The Table struct says that an empty primaryKey means no primary key, so I must not report that, and the check of the primary key is skipped when it is empty. An empty entry inside uniqueKeys or indexes has no such meaning, because it would ask for a key or index over nothing, so it counts as a fault. Naming one column twice within the same key or index is refused as well.

As a second example, take someone who adds another SL with 3 decimals to the transfer lines, which already have SL as a money column with the default 2. Today the list is built with both. With the check, the first call of tables() ends with "schema: table DBD_MX: the column SL is there twice". The message gives the table and the column, which is enough to find the line.

I considered gentler reactions. Dropping a bad table or a bad index would let the program run with a schema nobody wrote, which is worse than not starting. Q_ASSERT disappears in release builds, and a check that lives only in the tests protects only those who run them. Since the definitions are fixed at build time, a fault shows on the first call on any machine, so qFatal is harsh only towards the developer who made the slip. Callers also have no sensible way to handle an error from tables().

The check sits around buildTables in the initialiser of the static, so it runs once, before any caller receives a reference. Its cost is one pass over a small list at first use. checkedTables returns the list it was given without altering it, and QList shares its data, so the copy is cheap. The pointers that nameIndex takes still point into the static list, because the index obtains it through tables().

For correct definitions nothing changes for callers. DJXH and SPBM in the transfer lines keep positions 1 and 2, their types, the not-null flag and, for SPBM, the width of 50. The remaining definitions have to satisfy the new rules, above all that every key column is declared not null; textNN and integerNN exist for that. I go through each table for this before relying on the check, because a false alarm here would keep the program from starting. The comments that describe replacement by position have to change as well, since they would no longer be true.

The schema test already walks over tables(), so a faulty definition would abort it at once, which is the early signal I want. A test worth adding would pin down that DJXH and SPBM in DBD_MX are not null and still stand at positions 1 and 2. The fault messages are harder to test, since the checking functions are local to the file and qFatal ends the process. I accept that, because the rules are short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's fixed list of table definitions once and answers name look-ups on it.
  * buildTables assembles every table, using masterTable, billHeader and billLines for the key,
- * index and column pattern each kind shares. tables() keeps the result in a static that lives
- * until the program ends. nameIndex maps upper-cased table and column names to pointers into that
+ * index and column pattern each kind shares. checkedTables stops the program when a definition
+ * contradicts itself, such as a column given twice or a key on a column the table does not have.
+ * tables() keeps the checked result in a static that lives until the program ends.
+ * nameIndex maps upper-cased table and column names to pointers into that
  * static list, so those pointers stay valid for the whole run. findTable, tableColumn and
  * moneyScale all resolve through that index, trying a name as given before its upper-case form.
  */
@@ -10,6 +12,8 @@
 #include "nametable.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace schema {
 
@@ -92,11 +96,23 @@
     return t;
 }
 
+// Puts a column in the place of the one with the same name, wherever that one stands. A list
+// without such a column is a mistake in this file, so the program stops instead of appending it.
+void replaceColumn(QList<Column> &columns, const Column &column)
+{
+    for (Column &c : columns) {
+        if (c.name.compare(column.name, Qt::CaseInsensitive) == 0) {
+            c = column;
+            return;
+        }
+    }
+    qFatal("schema: there is no column %s to replace", qPrintable(column.name));
+}
+
 // The goods columns that every goods bill line carries, in the usual order.
 QList<Column> goodsLineStart()
 {
-    // The order is relied on: DBD_MX replaces entries 1 (DJXH) and 2 (SPBM) by position. A column
-    // inserted before SPBM would change what that code overwrites.
+    // DBD_MX replaces DJXH and SPBM by name, so both names must stay in this list.
     return {
         textNN(QStringLiteral("ID"), billIdWidth),
         integer(QStringLiteral("DJXH")),
@@ -110,6 +126,71 @@
         text(QStringLiteral("SCPH")),
         date(QStringLiteral("YXQZ")),
     };
+}
+
+// What is wrong with the columns of one key or index, or an empty string when nothing is.
+// `columns` holds the table's columns by upper-case name.
+QString columnListFault(const QHash<QString, const Column *> &columns, const QStringList &names,
+                        bool isKey)
+{
+    if (names.isEmpty())
+        return QStringLiteral("a key or index names no column");
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString upper = name.toUpper();
+        const Column *c = columns.value(upper);
+        if (!c)
+            return QStringLiteral("a key or index names the unknown column %1").arg(name);
+        // SQLite can let Null into a primary key, and both databases treat Nulls in a unique key
+        // as distinct, so a key on such a column would let equal rows in.
+        if (isKey && !c->notNull)
+            return QStringLiteral("the key column %1 may be Null").arg(name);
+        if (seen.contains(upper))
+            return QStringLiteral("a key or index names the column %1 twice").arg(name);
+        seen.insert(upper);
+    }
+    return QString();
+}
+
+// The first fault found in a table's definition, or an empty string when it holds together.
+QString definitionFault(const Table &t)
+{
+    QHash<QString, const Column *> columns;
+    for (const Column &c : t.columns) {
+        const QString upper = c.name.toUpper();
+        if (columns.contains(upper))
+            return QStringLiteral("the column %1 is there twice").arg(c.name);
+        columns.insert(upper, &c);
+    }
+    QString fault;
+    // An empty primary key means that the table has none.
+    if (!t.primaryKey.isEmpty())
+        fault = columnListFault(columns, t.primaryKey, true);
+    for (const QStringList &key : t.uniqueKeys) {
+        if (fault.isEmpty())
+            fault = columnListFault(columns, key, true);
+    }
+    for (const QStringList &index : t.indexes) {
+        if (fault.isEmpty())
+            fault = columnListFault(columns, index, false);
+    }
+    return fault;
+}
+
+// Hands the list on unchanged when every definition holds together. A fault is a mistake in this
+// file, so the program stops before a database or a look-up uses the list.
+QList<Table> checkedTables(const QList<Table> &all)
+{
+    QSet<QString> names;
+    for (const Table &t : all) {
+        const QString upper = t.name.toUpper();
+        const QString fault = names.contains(upper) ? QStringLiteral("the table is there twice")
+                                                    : definitionFault(t);
+        if (!fault.isEmpty())
+            qFatal("schema: table %s: %s", qPrintable(t.name), qPrintable(fault));
+        names.insert(upper);
+    }
+    return all;
 }
 
 // The order of `all` is the creation order that tables() reports. Tables are appended one after
@@ -628,10 +709,9 @@
     {
         QList<Column> c = goodsLineStart();
         // Transfer lines always name their goods and line number.
-        c[1] = integerNN(QStringLiteral("DJXH"));
-        // This replacement relies on SPBM being entry 2 of goodsLineStart. The replacement keeps
-        // the default width of 50, as before.
-        c[2] = textNN(QStringLiteral("SPBM"));
+        // Both columns keep their places in the list, and SPBM keeps the default width of 50.
+        replaceColumn(c, integerNN(QStringLiteral("DJXH")));
+        replaceColumn(c, textNN(QStringLiteral("SPBM")));
         // SCPH1 is a second batch column after the goods columns' own SCPH. BZ is 250 wide, the
         // same as the header's BZ.
         c << text(QStringLiteral("SCPH1")) << money(QStringLiteral("SL"))
@@ -813,7 +893,8 @@
 // concurrent callers. Pointers into it stay valid until the program ends.
 const QList<Table> &tables()
 {
-    static const QList<Table> all = buildTables();
+    // The check belongs to the initialisation, so no caller ever gets a faulty list.
+    static const QList<Table> all = checkedTables(buildTables());
     return all;
 }
 
@@ -835,6 +916,8 @@
     // finished static list.
     static const NameIndex index = [] {
         NameIndex i;
+        // tables() refuses names that differ only in letter case, so no insert below replaces an
+        // earlier entry.
         for (const Table &t : tables()) {
             i.tables.insert(t.name.toUpper(), &t);
             // operator[] creates the table's entry, so even a table without columns gets one.
